The record tests build the stored time record, which holds changesDay, in just one form: the marker followed by a 64-bit value. The archive reader also accepts a bare 32-bit value there, and no record test covers it. We want the bare form tested in each schema that holds the field, because a misread would also shift every value after it.

OldRecord lays out a time record in one way: it puts the marker 0x8000000A in 4 bytes and then the value in 8 bytes. The archive reader is documented to take a second form as well, a bare 32-bit value without the marker. A record test that relies on OldRecord therefore exercises only half of what the reader promises. The untested half matters because the two forms differ in length. If the record reader took the wrong number of bytes for changesDay, the field itself would be wrong and so would everything stored after it.

I give OldRecord a second parameter that chooses the form, with the marked form as its default. Calls that pass only a schema keep producing the same bytes, so the checks built on them keep their meaning. The alternative is to find the marker in a finished record and cut bytes out of it inside the new test. That needs a search for a byte pattern, and it hides the second form in one test, while the layout of a record belongs in the writer.

Take the value 1000000000, which is 0x3B9ACA00. Under the present lines it is stored as 0A 00 00 80 00 CA 9A 3B 00 00 00 00, which is 12 bytes. With the bare form chosen it becomes 00 CA 9A 3B, which is 4 bytes. The sample times lie close above that number, so they fit in 32 bits and cannot be mistaken for the marker. Nothing is lost by storing them in the short form.

The new test goes from schema 9, the first that holds changesDay, to schema 29. For each schema it builds both forms and first asserts that the bare record is exactly 8 bytes shorter, so the test cannot pass by comparing two identical records. It then reads both, requires that the bare record is consumed to its end, and compares every field of the two items. Comparing the whole item is better than looking at changesDay alone, because a wrong length shows up in the fields that follow. I do not repeat the expected values here, since the marked form is already checked against the sample values by the test of all schemas.

One more case belongs to the current schema. An item read from a bare time record should be written again with the marker, because the writer has a single layout for the current record. For BumpRecord::kSchema the test therefore writes the item it read from the bare form and expects the bytes of the marked record. This should hold with the program as it stands: the two items have equal fields, and writing the sample values already has to give the bytes of OldRecord(29). No production code has to change for any of this.

@@ -239,8 +239,12 @@
   }
 }
 
-// One record of `schema`, holding Sample(field k) for every field it has.
-std::string OldRecord(int schema) {
+// The two forms of a time record: the marker and a 64-bit value, or a bare 32-bit value.
+enum class TimeRecordForm { kMarked, kBare };
+
+// One record of `schema`, holding Sample(field k) for every field it has, with its time
+// record in the form `timeRecord`.
+std::string OldRecord(int schema, TimeRecordForm timeRecord = TimeRecordForm::kMarked) {
   std::vector<StoredField> fields = Fields();
   std::string out;
   for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
@@ -266,8 +270,12 @@
         Put(out, v.number, 8);
         break;
       case Form::kTimeRecord:
-        Put(out, 0x8000000A, 4);
-        Put(out, v.number, 8);
+        if (timeRecord == TimeRecordForm::kMarked) {
+          Put(out, 0x8000000A, 4);
+          Put(out, v.number, 8);
+        } else {
+          Put(out, v.number, 4);
+        }
         break;
       case Form::kString:
         if (name == "password") {
@@ -340,6 +348,30 @@
   EXPECT_EQ(back.currentTargetRank, item.targetRank);
 }
 
+TEST_F(BumpRecordTest, BareTimeRecordReadsAsTheMarkedOne) {
+  // changesDay, the one time record of an item, is held from schema 9 on.
+  for (int schema = 9; schema <= 29; ++schema) {
+    SCOPED_TRACE("schema " + std::to_string(schema));
+    const std::string marked = OldRecord(schema);
+    const std::string bare = OldRecord(schema, TimeRecordForm::kBare);
+    ASSERT_EQ(bare.size() + 8, marked.size());
+    ArchiveReader markedIn(marked);
+    Probe expected;
+    BumpRecord::Read(markedIn, schema, expected);
+    ArchiveReader bareIn(bare);
+    Probe item;
+    BumpRecord::Read(bareIn, schema, item);
+    EXPECT_EQ(bareIn.Remaining(), 0u) << "the record's length";
+    for (const StoredField& f : Fields())
+      EXPECT_EQ(Show(f.form, f.get(item)), Show(f.form, f.get(expected))) << f.name;
+    if (schema == BumpRecord::kSchema) {
+      ArchiveWriter out;
+      BumpRecord::Write(out, item);
+      EXPECT_EQ(out.Buffer(), marked) << "written again with the marker";
+    }
+  }
+}
+
 TEST_F(BumpRecordTest, AmountsComeInWithinTheOneRangeOfEveryAmount) {
   // Stored by another program or an older sheet: every amount outside the range comes in
   // as the nearest amount in it, one in range as it was.
